The icon's picture is hard to adjust. The extents of the bars and arrows are buried in boolean expressions, with different arithmetic for each arrow head, and the colours are chosen in another function. A shape that runs past the canvas is silently cut off.

Describe the picture in one place, where every bar, shaft and head has its extent and fill colour side by side. The build must fail if any of them leaves the 32 x 29 canvas. The icon itself must not change: plugin_icon_pixel has to return the same colour for every coordinate as it does today.

The picture is currently encoded as control flow. shape_at tests a pixel against left_bar and right_bar, then against right_arrow and down_arrow, and each of these is a boolean expression with its coordinates written inline. It returns only a shape value, and plugin_icon_pixel later turns that value into bar_fill or arrow_fill. To learn what the icon looks like, I have to read two functions and work out the arrow heads from inequalities.

The heads are the awkward part. The right-pointing one is in(x, 16, 20) combined with dy <= 20 - x, where dy is the distance from row 10. The downward one is in(y, 22, 26) combined with dx <= 26 - y, where dx is the distance from columns 24 to 25. Neither expression states how wide the head is at its base, so resizing a head means deriving the full extent by hand. Both describe the same thing, though: a box that loses one pixel on both sides with each step towards the tip.

There is also a quiet failure mode. shape_at begins by returning shape::none for any pixel outside the canvas. That is right for the neighbour lookups in plugin_icon_pixel, but it also hides mistakes in the geometry. If someone widened the right bar to end at column 33, columns 32 and 33 would simply vanish, and column 31 would become the outline because its right neighbour counts as uncovered. The result would look like a deliberate, narrower bar.

I want the picture to be data. A small part struct holds the inclusive box, the direction in which the part narrows, and the fill colour. A constexpr table then lists six parts: two bars, two shafts and two heads. Working out the heads' boxes from the present inequalities gives columns 16 to 20 and rows 6 to 14 for the right-pointing head, and columns 20 to 29 and rows 22 to 26 for the downward one. Storing the fill in the part makes the shape enum unnecessary, because a lookup can return a pointer to the part, or nullptr where nothing covers the pixel.

A milder option is to keep the expressions and only name their numbers. That would leave two unrelated formulas for the heads and keep the colour choice separate, and a compile-time check would still have no list of extents to walk. Drawing the icon as rows of characters would be readable, but it would lose the structure of shafts and heads, and resizing anything would mean redrawing many rows. The table keeps the geometry compact and makes the check a short loop.

The lookup can treat all six parts alike. For a part that narrows to the right, it removes x - left rows from the top and the bottom; for one that narrows downwards, it removes y - top columns from the left and the right. Take (18, 8). Today dy is 2 and 20 - x is 2, so the pixel is covered. In the new form the cut is 2, which leaves rows 8 to 12, so it is covered again. At (18, 7) dy is 3, which exceeds 2, and row 7 lies outside 8 to 12, so both forms leave it transparent. That makes (18, 8) an outline pixel in both.

The downward head needs the same care because its tip is two pixels wide. At (22, 24) dx is 2 and 26 - y is 2, so it is covered today; the new cut of 2 leaves columns 22 to 27, which includes it. In row 26 the cut is 4 and columns 24 and 25 remain, matching the present condition dx <= 0. The six boxes do not overlap, so taking the first matching part cannot change any colour.

I keep the canvas guard in the lookup. It preserves the transparent result for coordinates outside the picture, and it also runs before any subtraction, so extreme coordinates cannot overflow while a cut is computed. The static_assert beside the table compares every box with plugin_icon_width and plugin_icon_height. A bar ending at column 33 therefore stops the build instead of being clipped. It checks only the canvas limits, so whether two parts still touch after one is moved remains a matter of looking at the table.

The outline rule in plugin_icon_pixel stays the same, with nullptr taking the place of shape::none. The joint at (8, 10) is worth pinning in a test: its left neighbour (7, 10) belongs to the left bar, so the pixel must stay arrow_fill rather than become outline. The sloping edges at (18, 7), (18, 8), (21, 24) and (22, 24) are equally useful. The existing test already compares the stored pixels with plugin_icon_pixel, so the TGA output follows from that function. The canvas check needs no runtime test, because an offending table does not compile.

@@ -6,42 +6,62 @@
 
 namespace {
 
-enum class shape { none, bar, arrow };
+// The direction in which a part narrows, losing a pixel on both sides with each step.
+enum class taper { none, right, down };
+
+// One part of the picture: its box (all four limits inclusive), its taper and its colour.
+struct part {
+    int left, top, right, bottom;
+    taper narrows;
+    icon_pixel fill;
+};
 
 constexpr bool in(int value, int low, int high) { return value >= low && value <= high; }
-
-// Which shape covers the pixel at (x, y); outside the canvas nothing does.
-shape shape_at(int x, int y) {
-    if (!in(x, 0, plugin_icon_width - 1) || !in(y, 0, plugin_icon_height - 1)) return shape::none;
-    const bool left_bar = in(x, 2, 7) && in(y, 3, 25);
-    const bool right_bar = in(x, 22, 27) && in(y, 3, 17);
-    if (left_bar || right_bar) return shape::bar;
-
-    // The arrow from the left bar to the right one: a shaft, then a head whose tip is at (20, 10).
-    const int dy = y > 10 ? y - 10 : 10 - y;
-    const bool right_arrow = (in(x, 8, 15) && in(y, 9, 11)) || (in(x, 16, 20) && dy <= 20 - x);
-    // The arrow under the right bar: a two-pixel shaft, then a head whose tip is at y 26.
-    const int dx = x < 24 ? 24 - x : (x > 25 ? x - 25 : 0);
-    const bool down_arrow = (in(x, 24, 25) && in(y, 18, 21)) || (in(y, 22, 26) && dx <= 26 - y);
-    if (right_arrow || down_arrow) return shape::arrow;
-    return shape::none;
-}
 
 constexpr icon_pixel transparent{0, 0, 0, 0};
 constexpr icon_pixel outline{0x20, 0x24, 0x2C, 0xFF};
 constexpr icon_pixel bar_fill{0xA8, 0xC4, 0xE4, 0xFF};
 constexpr icon_pixel arrow_fill{0xF0, 0x9C, 0x2C, 0xFF};
 
+constexpr part parts[] = {
+    {2, 3, 7, 25, taper::none, bar_fill},       // left bar
+    {22, 3, 27, 17, taper::none, bar_fill},     // right bar
+    {8, 9, 15, 11, taper::none, arrow_fill},    // right arrow: shaft
+    {16, 6, 20, 14, taper::right, arrow_fill},  // right arrow: head, tip at (20, 10)
+    {24, 18, 25, 21, taper::none, arrow_fill},  // down arrow: two-pixel shaft
+    {20, 22, 29, 26, taper::down, arrow_fill},  // down arrow: head, tip at y 26
+};
+
+constexpr bool parts_on_canvas() {
+    for (const part& p : parts) {
+        if (p.left < 0 || p.right >= plugin_icon_width) return false;
+        if (p.top < 0 || p.bottom >= plugin_icon_height) return false;
+    }
+    return true;
+}
+static_assert(parts_on_canvas(), "a part of the icon would be cut off at the canvas edge");
+
+// The part that covers the pixel at (x, y), or nullptr; outside the canvas there is none.
+const part* part_at(int x, int y) {
+    if (!in(x, 0, plugin_icon_width - 1) || !in(y, 0, plugin_icon_height - 1)) return nullptr;
+    for (const part& p : parts) {
+        const int cut_x = p.narrows == taper::down ? y - p.top : 0;
+        const int cut_y = p.narrows == taper::right ? x - p.left : 0;
+        if (in(x, p.left + cut_x, p.right - cut_x) && in(y, p.top + cut_y, p.bottom - cut_y)) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 icon_pixel plugin_icon_pixel(int x, int y) {
-    const shape here = shape_at(x, y);
-    if (here == shape::none) return transparent;
+    const part* here = part_at(x, y);
+    if (here == nullptr) return transparent;
     // A covered pixel next to an uncovered one (or the canvas edge) is part of the outline.
-    const bool edge = shape_at(x - 1, y) == shape::none || shape_at(x + 1, y) == shape::none ||
-                      shape_at(x, y - 1) == shape::none || shape_at(x, y + 1) == shape::none;
+    const bool edge = part_at(x - 1, y) == nullptr || part_at(x + 1, y) == nullptr ||
+                      part_at(x, y - 1) == nullptr || part_at(x, y + 1) == nullptr;
     if (edge) return outline;
-    return here == shape::bar ? bar_fill : arrow_fill;
+    return here->fill;
 }
 
 std::array<std::uint8_t, plugin_icon_size> plugin_icon_tga() {
